Toggling a section of a mixer window changes the window's height in stages. Showing a section while the main panel is hidden resizes the window twice, and so does hiding the last visible section. Panels are also moved and realigned against heights that hold only halfway through. Each section toggle and each check-box panel toggle should resize the window once and lay its panels out once, when everything is in place. The resulting height must come out right even when the main panel fills the client area. Otherwise final sizes, positions and the height limit should stay as they are.

ShowSection applies its change piece by piece. If the main panel is hidden and a section is to appear, it shows the main panel and calls GrowBy with that panel's height. Then it shows the section, moves the controls below, resizes the main panel and calls GrowBy again with h. Hiding the last visible section is the mirror image: one GrowBy for h, then a second one for what is left of the main panel. Each GrowBy changes kindHeightLimit_ and calls SetHeight, so one click on a section check box can resize the window twice.

Between those calls the layout is inconsistent. The main panel already has its new height while the window still has the old one. If the check-box panel is shown, it is aligned alClient under a main panel aligned alTop, as CheckPanelToggle sets them. Growing the main panel first therefore probably squeezes the check-box panel, and the GrowBy that follows gives the room back. The user gains nothing from either intermediate layout.

There is also a trap in the order of reading and showing. With the check-box panel hidden, the main panel is aligned alClient. ShowSection calls main->Show() first and only then passes main->Height() to GrowBy. Showing an aligned control probably realigns it at once, so the height read there may already be what remains of the client area and not the height the panel had when it was hidden. The branch that treats the main panel itself as the section has the same order.

Take a main panel of 80 pixels whose only visible section is 50 high, with the check-box panel shown. Hiding the section today sets the main panel to 30, calls GrowBy(-50), hides the main panel and calls GrowBy(-30). With the new code, growth starts at -50, the hidden main panel adds -30, and a single GrowBy(-80) follows. Showing the section again gives GrowBy(30) and then GrowBy(50) today, and one GrowBy(80) afterwards. The totals for the window and for kindHeightLimit_ are equal in both versions.

Now take the same window with the check-box panel hidden, so that the client area is 0 high once the main panel is gone. If Show() aligns the main panel immediately, its height drops from 30 to 0 before it is read. The present code then calls GrowBy(0) and GrowBy(50), and the window ends 30 pixels short. The new code reads 30 before the panel is shown, holds alignment back and grows the window by 80. How eagerly SetVisible realigns still has to be checked, but the new order is correct either way.

The fix has two parts: add up the height change and apply it once, and hold alignment back until then. Summing alone is not enough, because every SetHeight on the main panel could still trigger a layout against the old window height. Deferring alignment alone is not enough either, because the window itself would still be resized twice. TWinControl already offers DisableAlign and EnableAlign for the second part, so no new mechanism is needed in the form code.

The two alignment calls have to stay paired even if something raises in between, since a window left with alignment disabled would stop laying out its panels. I put them in a small file-local class, AlignScope, which calls EnableAlign in its destructor. The existing ScopeExit could do the second half, but DisableAlign would then be a separate statement in both functions, and the pair could drift apart. Being file-local, the class needs no declaration in the header.

SwitchPanel takes over the step that was written out for the main panel and the check-box panel. It reads the height, sets the visibility and answers the signed change, or 0 when the panel already is as requested. That 0 matters in ShowSection: when the main panel is already visible it adds nothing to growth, and when it is already hidden nothing is subtracted twice. The explicit early return for the main panel as its own section stays, so a repeated request there still does not touch the window's size.

The order of the remaining steps still counts. The main panel must be reduced by h before it is hidden, because the remaining height is what comes off the window and what is added back the next time. AnyVisible must run after the section's own visibility is set, otherwise the last section would still count as visible. An empty SectionPanels() still answers false, so the main panel then hides after any section does, as it does now.

CheckPanelToggle resizes the window only once already, but it changes two alignments, a visibility and the height one after another. With the scope in place these steps settle in a single layout. In the showing branch I can set both alignments first and then let SwitchPanel supply the height for GrowBy. The panel is still hidden when its height is read, so it grows the window by the same amount as before. UpdateSystemMenuItem still runs last, after the visibility has changed.

Callers need no change. The analog input window passes pnSrcSel, pnMeters and pnSliders with the panels below each of them, and the settings code calls CheckPanelToggle directly. The signatures and the meaning of TSection stay the same. What a handler attached to OnResize may notice is fewer calls, and aligned panels reach their final bounds only when the function returns.

A test should hide every section of a window and show one again, once with the check-box panel shown and once with it hidden, and compare Height() and HeightLimit() with the sums above. Counting OnResize calls on the window would pin down the single resize for both directions. It is also worth toggling the check-box panel twice and checking that both panels return to their earlier heights, since that path now relies on the deferred layout too.

@@ -1,5 +1,6 @@
 // The layout of a mixer window: sections, the check-box panel, size limits and the system menu.
 #include <algorithm>
+#include <vector>
 
 #include "host/win/scope.h"
 #include "mixer/mixer_window.h"
@@ -8,7 +9,38 @@
 
 namespace mixer {
 
-// The height limit first: the window's size is clamped to it.
+namespace {
+
+// Holds back the alignment of a window's panels for the length of a scope: the steps of one change
+// are laid out together when it ends, also when a handler called inside raises.
+class AlignScope {
+ public:
+  explicit AlignScope(forms::TWinControl* window) : window_(window) { window_->DisableAlign(); }
+  ~AlignScope() { window_->EnableAlign(); }
+  AlignScope(const AlignScope&) = delete;
+  AlignScope& operator=(const AlignScope&) = delete;
+
+ private:
+  forms::TWinControl* window_;
+};
+
+// Shows or hides a panel and answers by how much the window's height has to change for it: 0 when
+// the panel already is as wanted. The height is read first, before showing can realign the panel.
+int SwitchPanel(forms::TWinControl* panel, bool show) {
+  if (panel->Visible() == show) return 0;
+  const int height = panel->Height();
+  panel->SetVisible(show);
+  return show ? height : -height;
+}
+
+bool AnyVisible(const std::vector<forms::TControl*>& controls) {
+  return std::any_of(controls.begin(), controls.end(), [](auto* c) { return c->Visible(); });
+}
+
+}  // namespace
+
+// The height limit first: the window's size is clamped to it. A change made of several steps adds
+// them up and calls this once.
 void TMixerWindow::GrowBy(int height) {
   kindHeightLimit_ += height;
   SetHeight(Height() + height);
@@ -16,54 +48,45 @@
 
 void TMixerWindow::ShowSection(const TSection& section, bool show) {
   forms::TWinControl* main = MainPanel();
+  const AlignScope layout(this);
   // The main panel as its own section: the window changes by its whole height and nothing below
   // moves.
   if (section.panel == main) {
     if (show == main->Visible()) return;
-    main->SetVisible(show);
-    GrowBy(show ? main->Height() : -main->Height());
+    GrowBy(SwitchPanel(main, show));
     return;
   }
   const int h = show ? section.height : -section.height;
-  // Showing a section inside a hidden main panel brings the panel back first, growing the window
-  // by its height.
-  if (show && !main->Visible()) {
-    main->Show();
-    GrowBy(main->Height());
-  }
+  // What the window changes by in all; it is resized once, when every panel has its new height.
+  int growth = h;
+  // Showing a section inside a hidden main panel brings the panel back first, and its height comes
+  // on top of the section's.
+  if (show) growth += SwitchPanel(main, true);
   section.panel->SetVisible(show);
   // h is negative when hiding, so for a 50-pixel section each control below moves up or down by
   // 50.
   for (forms::TControl* below : section.below) below->SetTop(below->Top() + h);
   main->SetHeight(main->Height() + h);
-  GrowBy(h);
   // Hiding the last visible section hides the main panel too, and its height, already reduced by
-  // h, is taken off the window.
-  if (!show) {
-    const std::vector<forms::TControl*> sections = SectionPanels();
-    const bool anyVisible = std::any_of(sections.begin(), sections.end(), [](auto* s) { return s->Visible(); });
-    if (!anyVisible && main->Visible()) {
-      main->Hide();
-      GrowBy(-main->Height());
-    }
-  }
+  // h, is taken off the window as well.
+  if (!show && !AnyVisible(SectionPanels())) growth += SwitchPanel(main, false);
+  GrowBy(growth);
 }
 
 void TMixerWindow::CheckPanelToggle() {
   forms::TPanel* panel = CheckPanel();
   forms::TWinControl* main = MainPanel();
+  const AlignScope layout(this);
   // Hiding hands the room back and lets the main panel fill the client area; showing pins the main
   // panel at the top so the panel fills the room added below it.
   if (panel->Visible()) {
-    panel->Hide();
-    GrowBy(-panel->Height());
+    GrowBy(SwitchPanel(panel, false));
     panel->SetAlign(forms::alNone);
     main->SetAlign(forms::alClient);
   } else {
     main->SetAlign(forms::alTop);
-    GrowBy(panel->Height());
     panel->SetAlign(forms::alClient);
-    panel->Show();
+    GrowBy(SwitchPanel(panel, true));
   }
   UpdateSystemMenuItem(panel);
 }
